The percentile calculation in the GETALL benchmark gives a correct figure only if its caller has already sorted the samples, and a comment is all that says so. It also copies the whole sample vector on each call. Turning the samples into the printed figures should not depend on sorting done elsewhere, and should avoid the repeated copies. The printed lines and exit codes must stay as they are.

percentileMs takes a std::vector<qint64> by value, names it sorted and indexes straight into it. It neither sorts nor checks, so its result is right only because main copies client.nsecs into a local vector and runs std::sort on it before the printf. The link between the two is a comment saying that the caller sorts first. The by-value parameter has no purpose either, because the function only reads one element. A successful run therefore copies the samples three times: once into main's sorted, and once for each of the two percentileMs calls.

Those steps belong together, so I want one function, printSummary, that takes the samples and the elapsed seconds, sorts its own copy and prints the result line. The percentile lookup becomes a lambda inside it that captures the sorted vector by reference, so it cannot be called on unsorted data from elsewhere. Changing the parameter to a const reference would be smaller, but it would only remove copies and would leave the sorting rule in a comment. Sorting inside percentileMs would remove the rule, but the same data would then be sorted once for the median and again for the 99th percentile.

Three samples of 3, 1 and 2 ms show the weakness. For p = 0.5 the index is size_t(1.5), which is 1. Passed to percentileMs in that order, they give 1 ms, and only main's earlier sort turns the answer into the correct 2 ms. With printSummary the same unsorted samples give a median of 2 ms, and p = 0.99 gives index 2 and so 3 ms. With 20000 samples the indices remain 10000 and 19800, because the formula and its clamp to the last sample are unchanged.

One precondition has to stay: nsecs.size() - 1 wraps around for an empty vector, so at least one sample is required. main already returns 1 before the printf when there are no samples or when badReplies is above zero, and that check still comes before the call to printSummary. It can read client.nsecs directly, so the failure path no longer makes a copy. Its message keeps the same two numbers: a run with 20000 samples and one bad reply still prints "GETALL: 20000 replies, 1 malformed" and returns 1. I keep one copy on the successful path by passing the vector by value, since sorting needs a vector of its own and client.nsecs then keeps its arrival order.

The measurement itself is not affected, because seconds is computed before any of this work, both now and afterwards. The rate is still the sample count divided by seconds, and the format string does not change, so anything that reads the output line sees the same layout. The timings differ from run to run, so a check should pin down the shape of the line and the exit code, not the figures. The index arithmetic can be confirmed by hand with small sets like the one above, including a single sample, where both percentiles pick index 0.

@@ -80,12 +80,20 @@
     int count_ = 0;
 };
 
-double percentileMs(std::vector<qint64> sorted, double p)
+// Prints the rate, the median and the 99th percentile of the round trips. It sorts its own copy,
+// so the samples may come in any order; there must be at least one.
+void printSummary(std::vector<qint64> nsecs, double seconds)
 {
-    // The index is the sample count times p, clamped to the last sample: with 20000 samples, 0.5
-    // picks 10000 and 0.99 picks 19800. The caller sorts first and never passes an empty vector.
-    const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
-    return double(sorted[at]) / 1e6;
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto percentileMs = [&nsecs](double p) {
+        // The index is the sample count times p, clamped to the last sample: with 20000 samples,
+        // 0.5 picks 10000 and 0.99 picks 19800.
+        const size_t at = std::min(nsecs.size() - 1, size_t(p * double(nsecs.size())));
+        return double(nsecs[at]) / 1e6;
+    };
+    std::printf("GETALL: %.0f round trips/s, median %.3f ms, p99 %.3f ms (%zu round trips)\n",
+                double(nsecs.size()) / seconds, percentileMs(0.5), percentileMs(0.99),
+                nsecs.size());
 }
 
 } // namespace
@@ -127,15 +135,11 @@
     // would give.
     const double seconds = double(total.nsecsElapsed()) / 1e9;
 
-    std::vector<qint64> sorted = client.nsecs;
-    if (sorted.empty() || client.badReplies > 0) {
-        std::fprintf(stderr, "GETALL: %zu replies, %d malformed\n", sorted.size(),
+    if (client.nsecs.empty() || client.badReplies > 0) {
+        std::fprintf(stderr, "GETALL: %zu replies, %d malformed\n", client.nsecs.size(),
                      client.badReplies);
         return 1;
     }
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("GETALL: %.0f round trips/s, median %.3f ms, p99 %.3f ms (%zu round trips)\n",
-                double(sorted.size()) / seconds, percentileMs(sorted, 0.5),
-                percentileMs(sorted, 0.99), sorted.size());
+    printSummary(client.nsecs, seconds);
     return 0;
 }
